A proxy list can hold several proxies with the same host and port that differ in their secret. The best-server run probes that server once for each of them. This takes up places in the waves, and when a later probe fails it overwrites the latency that an earlier one measured, so a working server can lose the ranking. Have each run test a given host and port once and let all proxies on it share the result. Waves should fill up with servers still untested, and the progress should go on counting proxies of the list.

The run walks the list in steps of `waveSize`. Each step takes `mid(offset, waveSize)` of the current list and starts one probe for every proxy in that batch. Afterwards it stores each latency in `live` under `ServerQualityService::keyFor(address, port)`. So the unit of probing is a row of the list, while the unit of the result is a host and port. The two agree only as long as no two rows share a host and port.

Nothing in the data rules such rows out. A `Proxy` has its own id and secret next to the address and port, and the list model is keyed by the id. Two entries for one server with different secrets are therefore legitimate, and a catalogue probably sends them now and then. A probe measures a TCP handshake and takes only a host and a port, so the secret cannot make a second probe of the same server more informative.

The costly effect is in the map. `live.insert` replaces an existing value, and the collecting loop goes through the batch in order, so the last row with a given key decides. Take rows `a:443`, `b:443` and `a:443` again with another secret, where the first probe of `a` takes 120 ms and the second one fails. Today three probes start, the map first gets 120 for `a:443`, and then the empty latency replaces it. Both proxies on `a` are ranked as if the server had not answered, although it did a moment earlier.

There are two smaller costs. The default probe also records its result, and the quality service keeps only the newest 24 samples per server, so a server listed twice uses up its history twice as fast. The repeated probes also occupy places in a wave of six, so a list with many shared servers needs more waves than its servers alone would fill, and every wave waits for its slowest probe.

One narrow remedy would be to leave the probing alone and refuse to overwrite a measured latency with an empty one. That repairs the ranking in the example, but it still probes a server twice and still records two samples. Removing repeats from the list before the run is no better, because the run deliberately reads the current list at each step and a copy made at the start would ignore changes to it. It would also take proxies out of the ranking that belong there.

I prefer to choose the wave by what is still untested. A small helper, `nextWave`, starts at the current offset, skips a proxy whose key is already in `live` or in the wave being built, and stops at the first untested server that no longer fits. It returns the proxies to probe, their keys and the row where the next wave starts. `live` already holds every key the run has dealt with, so no second record of tested servers is needed. The key is the one the ranking looks up, so rows that share a probe are exactly the rows that would read the same map entry anyway.

For the three rows above, the helper now gives a wave with `a` and `b` and an end of 3. Two probes start, the map gets 120 for `a:443` and whatever `b` measures, and nothing overwrites either value. The ranking still receives the whole current list, so both proxies on `a` are scored with 120 ms. If the only probe of `a` fails, both count as failed, which is the honest answer for one measurement.

Progress needs some care, because the offset can no longer grow by a fixed six. `m_done` is a count of proxies, so it should follow the rows passed and not the number of probes. With 14 proxies on 14 different servers, the waves start at rows 0, 6 and 12, and the count goes 6, 12, 14 as it does now. If rows 0 and 1 share a server, the present code still shows 6, 12, 14. The new walk has to go as far as row 6 to find six servers, so it shows 7, 13, 14. Both sequences end at the length of the list.

The full wave should not stop as soon as it holds six servers. If it did, a list whose last rows repeat earlier servers would get one more wave with nothing to probe. So the helper checks for a repeat before it checks for a full wave, and it runs on over repeats even when no place is left. Those proxies then count as done together with the wave that settles them.

The list can change while a wave is in flight. The next wave still starts from the stored offset in whatever list is current, as today, and a proxy that has moved behind that offset after being tested is not probed again. If every remaining row has been tested already, the wave is empty, its end is the length of the list, and the loop finishes. The helper always passes at least one row when the offset lies inside the list, so the walk cannot stall. The upper bound on `m_done` stays, because the list may still be shorter after the wave than before it.

A probe that throws already leaves an empty latency in the map instead of no entry. That matters more now, because the presence of the key is what marks a server as tested. An empty value must count as tested too, so the helper asks `live.contains` and does not look at the latency. Otherwise a dead host would be tried again in every later wave that reaches a proxy on it.

Tests can use `setListSource` and `setProber` to pin this down. One case should list a server twice with different secrets, count the prober's calls per host and port, and expect one call and the measured latency on the best entry. Another should place the repeat in what is a later wave and make a second call fail, so that a relapse would show. A third should follow `done` through 7, 13 and 14 for the 14-proxy list with one shared server, and a list without repeats should keep 6, 12 and 14.

@@ -1,8 +1,9 @@
 /*
  * Runs a latency test over a proxy list and publishes its progress and winner. runTask() starts
- * the probes of one wave together, collects their latencies in a map keyed by host and port, and
- * gives the list and the map to the quality service for ranking. m_running keeps a second run out
- * until the ranking is done.
+ * the probes of one wave together, one for each host and port the run has not tested yet, collects
+ * their latencies in a map keyed by host and port, and gives the list and the map to the quality
+ * service for ranking. Proxies that differ only in their secret share one probe and its latency.
+ * m_running keeps a second run out until the ranking is done.
  */
 #include "controllers/best_server_run.h"
 
@@ -10,6 +11,7 @@
 #include "controllers/proxy_list_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +64,39 @@
     return m_model ? m_model->items() : QList<Proxy>();
 }
 
+namespace {
+// What one wave probes: one proxy for each host and port, their keys in the latency map, and the
+// row of the list where the next wave starts.
+struct Wave {
+    QList<Proxy> servers;
+    QStringList keys; // keys.at(i) belongs to servers.at(i)
+    int end = 0;
+};
+
+// The wave that starts at row `from` of `list`. A proxy whose host and port are already in `live`
+// or in the wave is skipped: it is ranked with the latency of the earlier one. An empty latency in
+// `live` counts as tested too, so a dead host is not tried again.
+// For example, the rows a:443, b:443, a:443 and c:443 give the servers a, b and c and the end 4.
+Wave nextWave(const QList<Proxy> &list, int from, const QHash<QString, std::optional<int>> &live) {
+    Wave wave;
+    int row = from;
+    for (; row < list.size(); ++row) {
+        const Proxy &p = list.at(row);
+        const QString key = ServerQualityService::keyFor(p.address, p.port);
+        // Checked before the size, so that a full wave still passes over the repeats behind it and
+        // a list that ends in repeats gets no empty wave.
+        if (live.contains(key) || wave.keys.contains(key))
+            continue;
+        if (wave.servers.size() == BestServerRun::waveSize)
+            break;
+        wave.servers.append(p);
+        wave.keys.append(key);
+    }
+    wave.end = row;
+    return wave;
+}
+} // namespace
+
 void BestServerRun::run() {
     runTask();
 }
@@ -78,13 +113,15 @@
     QHash<QString, std::optional<int>> live;
     // The prober is copied so the waves in flight never reach into a card that is gone.
     const Prober prober = m_prober;
-    // With 14 proxies the offsets are 0, 6 and 12, the waves hold 6, 6 and 2, and m_done goes 6,
-    // 12, 14.
-    for (int offset = 0; offset < self->currentList().size(); offset += waveSize) {
-        const QList<Proxy> batch = self->currentList().mid(offset, waveSize);
+    // With 14 proxies on 14 servers the offsets are 0, 6 and 12, the waves hold 6, 6 and 2, and
+    // m_done goes 6, 12, 14. If rows 0 and 1 share a host and port, the first wave goes as far as
+    // row 6 to find 6 servers, the waves hold 6, 6 and 1, and m_done goes 7, 13, 14.
+    int offset = 0;
+    while (offset < self->currentList().size()) {
+        const Wave wave = nextWave(self->currentList(), offset, live);
         std::vector<QCoro::Task<std::optional<int>>> probes;
-        probes.reserve(batch.size());
-        for (const Proxy &p : batch) {
+        probes.reserve(wave.servers.size());
+        for (const Proxy &p : wave.servers) {
             if (prober)
                 probes.push_back(prober(p.address, p.port));
             else
@@ -93,20 +130,21 @@
         // All of the wave are running; wait for the slowest.
         for (int i = 0; i < int(probes.size()); ++i) {
             // Stays empty when the probe throws, so one failure neither stops the wave nor loses
-            // the proxy from the map.
+            // the server from the map, where its key marks it as tested for the later waves.
             std::optional<int> latency;
             try {
                 latency = co_await std::move(probes[i]);
             } catch (...) {
                 logFailure(lcLists, "probing a server for the best-server run");
             }
-            live.insert(ServerQualityService::keyFor(batch.at(i).address, batch.at(i).port), latency);
+            live.insert(wave.keys.at(i), latency);
         }
         if (!self)
             co_return;
-        // The list may have shrunk during the wave: offset 6 plus a batch of 4 gives 10, but with
-        // 8 proxies left the count shown is 8.
-        self->m_done = std::clamp(offset + int(batch.size()), 0, int(self->currentList().size()));
+        offset = wave.end;
+        // Counts proxies of the list, not probes. The list may have shrunk during the wave: the
+        // wave may have ended at row 10, but with 8 proxies left the count shown is 8.
+        self->m_done = std::clamp(offset, 0, int(self->currentList().size()));
         Q_EMIT self->stateChanged();
     }
 
